The BMP and GIF decoding benchmarks measure a 16-bit target only, although DecodeTarget defaults to 32 bits and pictures that do not follow the screen are loaded at that depth. The BMP benchmark also reads just an 8-bit palette picture, so true-colour files are not measured. Please measure both decoders at 16 and 32 bits, with the depth in the result name as BM_CopyScaled and BM_Modulate already have it, and add a 24-bit BMP source. Every benchmark should also report pixels per second, because pass times alone cannot be compared between pictures of different sizes.

Both decoding benchmarks fix t.bitsPerPixel at 16 before their loops and are registered without an argument. A run therefore says what it costs to decode to RGB565 and nothing about 32-bit output. DecodeTarget itself defaults to 32, and loadImage uses 32 bits unless followsScreen is set, so the missing depth is an ordinary one in the program. If writing 32-bit pixels became slower, these two benchmarks would not show it.

The BMP side has a second gap. Its picture is an 8-bit one with a palette, so each pixel goes through a colour lookup. A 24-bit file has no palette and three bytes per pixel, which probably takes a different path inside decodeBmp. I want that source measured at both target depths as well, since the conversion to RGB565 and the conversion to 0x00RRGGBB are different work.

The file already has a convention for depth: BM_CopyScaled and BM_Modulate are registered with Arg(16) and Arg(32) and read the value with s.range(0). I follow it for the decoders instead of writing one function per depth. A small targetOfArgument function builds the DecodeTarget from the argument, so the BMP and GIF benchmarks treat the depth in the same way. Its other fields keep their defaults, exactly as they do now.

This has one visible consequence. Today the BMP result is called BM_Bmp256x256x8; afterwards there are BM_Bmp256x256x8/16 and BM_Bmp256x256x8/32, and the GIF name gains the same suffixes. An unanchored filter such as BM_Bmp256x256x8 still selects the old measurement, along with the new one. A filter that ends in $ right after the old name matches nothing any more, and saved results have to be compared under the /16 name. I accept that, because the suffix is how the other two benchmarks already show their depth, and an unsuffixed result beside a suffixed one would be confusing.

For the 24-bit source I could copy the whole BMP benchmark and change the picture, but then the measured loop would exist twice and the copies could drift apart. Instead the loop moves into runBmp, which takes the BmpSpec. The loop body stays as it is: a new MemoryByteSource and a new Bitmap in each pass, then decodeBmp and DoNotOptimize. The comment that explains why they are created inside the loop moves with it, because it is still true. Each BMP benchmark is then only a description of a picture.

The 24-bit picture should not be a flat colour, since that would hide work which depends on the values. I take x as blue, y as green and x ^ y as red. All three lie between 0 and 255 for a picture of 256 by 256, so the value fits 0x00RRGGBB without masking. At x = 3, y = 5 it is 0x060503. I stay away from 16-bit and bit-field sources here, because I would first have to check which of them decodeBmp accepts.

Pass times alone are awkward to compare across these benchmarks. One BMP pass covers 256 * 256 = 65536 pixels, a GIF pass covers eight frames of 64 by 64, which is 32768 pixels, and a scaling pass fills 480 * 640 = 307200 pixels. If a BMP pass and a GIF pass both took one millisecond, the present output would show them as equal. With a pixel count, the BMP would show about 65.5 million items per second and the GIF about 32.8 million, which is the real relation.

Google Benchmark has SetItemsProcessed for this, and it prints the result as items_per_second. I wrap it in countPixels, which multiplies the pixels of one pass by s.iterations(). The call has to come after the loop, when the number of passes is known. A hand-made entry in s.counters would also work, as the GIF's "bytes" entry does, but it would need a rate flag and a name of its own. The "bytes" counter stays, because it gives the size of the encoded file, which is a different fact.

What counts as a pixel needs a decision in two cases. For scaling I count destination pixels, because those are the ones copyScaled writes. For the GIF I multiply the picture's size by its number of frames, as each frame comes back as a full logical-screen bitmap. Sizes are taken from the pictures and bitmaps instead of being repeated as literals, and the product is formed in int64_t.

The 32-bit decoding results include a bitmap twice as large in every pass: 262144 bytes of pixels instead of 131072 for the BMP. That allocation belongs to the measured time on purpose, as the loop's comment says, so part of any difference between the depths comes from it. There is no result value to pin down in a test. What should be checked in a run is that each decoding benchmark appears with /16 and /32, and that all five benchmark functions show items_per_second.

@@ -10,6 +10,34 @@
 
 namespace {
 
+// Reports pixels per second. Unlike the time of one pass, this can be compared between pictures of
+// different sizes.
+void countPixels(benchmark::State& s, int64_t pixelsPerPass) {
+    s.SetItemsProcessed(s.iterations() * pixelsPerPass);
+}
+
+// The target of a decoding benchmark, whose argument is the depth to decode to (16 or 32).
+DecodeTarget targetOfArgument(const benchmark::State& s) {
+    DecodeTarget t;
+    t.bitsPerPixel = s.range(0);
+    return t;
+}
+
+// The measured loop of the BMP benchmarks, which differ only in their picture.
+void runBmp(benchmark::State& s, const BmpSpec& picture) {
+    Bytes file = makeBmp(picture);
+    DecodeTarget t = targetOfArgument(s);
+    for (auto _ : s) {
+        // A new source and bitmap for each pass, so that decoding begins at the first byte and
+        // without earlier pixels; setting them up is part of the measured time.
+        MemoryByteSource src(file.data(), file.size());
+        Bitmap b;
+        decodeBmp(src, b, t);
+        benchmark::DoNotOptimize(b.pixels);
+    }
+    countPixels(s, int64_t{picture.width} * picture.height);
+}
+
 void BM_Bmp256x256x8(benchmark::State& s) {
     BmpSpec picture;
     picture.width = 256;
@@ -20,19 +48,20 @@
         picture.palette.push_back(i * 0x010101);
     // Diagonal ramp that wraps at 256, so all palette entries occur in each row.
     picture.pixel = [](int x, int y) { return uint32_t((x + y) & 0xFF); };
-    Bytes file = makeBmp(picture);
-    DecodeTarget t;
-    t.bitsPerPixel = 16;
-    for (auto _ : s) {
-        // A new source and bitmap for each pass, so that decoding begins at the first byte and
-        // without earlier pixels; setting them up is part of the measured time.
-        MemoryByteSource src(file.data(), file.size());
-        Bitmap b;
-        decodeBmp(src, b, t);
-        benchmark::DoNotOptimize(b.pixels);
-    }
+    runBmp(s, picture);
 }
-BENCHMARK(BM_Bmp256x256x8);
+BENCHMARK(BM_Bmp256x256x8)->Arg(16)->Arg(32);
+
+void BM_Bmp256x256x24(benchmark::State& s) {
+    BmpSpec picture;
+    picture.width = 256;
+    picture.height = 256;
+    picture.bitCount = 24;
+    // Blue follows x, green follows y and red is x ^ y; each stays within 0 to 255.
+    picture.pixel = [](int x, int y) { return uint32_t((x ^ y) << 16 | y << 8 | x); };
+    runBmp(s, picture);
+}
+BENCHMARK(BM_Bmp256x256x24)->Arg(16)->Arg(32);
 
 void BM_Gif64x64x8Frames(benchmark::State& s) {
     GifSpec picture;
@@ -60,16 +89,17 @@
         picture.frames.push_back(fr);
     }
     Bytes file = makeGif(picture);
-    DecodeTarget t;
-    t.bitsPerPixel = 16;
+    DecodeTarget t = targetOfArgument(s);
     for (auto _ : s) {
         MemoryByteSource src(file.data(), file.size());
         auto frames = decodeGif(src, true, t);
         benchmark::DoNotOptimize(frames.data());
     }
     s.counters["bytes"] = file.size();
+    // Every frame is decoded to a bitmap of the whole picture.
+    countPixels(s, int64_t{picture.width} * picture.height * int64_t(picture.frames.size()));
 }
-BENCHMARK(BM_Gif64x64x8Frames);
+BENCHMARK(BM_Gif64x64x8Frames)->Arg(16)->Arg(32);
 
 void BM_CopyScaled(benchmark::State& s) {
     int depth = s.range(0);
@@ -79,6 +109,8 @@
         copyScaled(*dst, *src, 0, 0, 480, 640, -1, -1, -1, -1, NO_KEY);
         benchmark::DoNotOptimize(dst->pixels);
     }
+    // The pixels written, not the fewer ones of the source.
+    countPixels(s, int64_t{dst->width} * dst->height);
 }
 BENCHMARK(BM_CopyScaled)->Arg(16)->Arg(32);
 
@@ -90,6 +122,7 @@
         modulate(*b, 0x80C0FF);
         benchmark::DoNotOptimize(b->pixels);
     }
+    countPixels(s, int64_t{b->width} * b->height);
 }
 BENCHMARK(BM_Modulate)->Arg(16)->Arg(32);
 BENCHMARK_MAIN();
